CreateIconIndirect rejects a colour icon when its mask bitmap stacks the AND and XOR halves, although it accepts that mask layout without a colour bitmap. It should accept such a mask, taking transparency from the AND half and the picture from the colour bitmap.

When hbmColor is set, the present check requires cw to equal mw and ch to equal mh, so the mask must be exactly as large as the colour bitmap. The monochrome branch right below treats the mask differently: its upper half is the AND mask and its lower half the XOR image. A caller that prepares its mask in that stacked layout and also supplies a colour bitmap therefore gets a null handle and ERROR_INVALID_PARAMETER, even though the mask holds everything the icon needs.

The halves are stacked with the AND rows first, and the loop that fills image.mask runs only over image.width times image.height entries, starting at the beginning of mask. Since image.height comes from ch, a double-height mask already yields the right transparency once the size check lets it through. I therefore only relax that check to allow mh to be ch or 2 * ch. Cropping the mask or rescaling it to fit would add work for no gain, and rescaling would also accept sizes that are more likely caller mistakes. The XOR half is ignored here, because the colour bitmap supplies the picture.

Take a 32x32 colour bitmap with a 32x64 mask. Today 32 differs from 64, so the call fails. Afterwards 64 equals 2 * 32, the icon is 32x32, and its 1024 mask entries come from mask rows 0 to 31. A 32x48 mask still fails with ERROR_INVALID_PARAMETER, and so does any mask of a different width. A 32x32 mask passes as it does now.

The height limit on the colour bitmap has to stay, since the colour bitmap is a single image; I test it together with the read, before comparing sizes. A test should use different AND and XOR halves and confirm that only the AND half affects transparency, once with a colour bitmap without alpha and once with a 32-bit one that has alpha. It should also pin the refusal of a height such as 48. The existing test that passes GetIconInfo's bitmaps back to CreateIconIndirect probably covers the equal-size case.

@@ -78,10 +78,16 @@
   if (iconInfo->hbmColor) {
     LONG cw = 0, ch = 0;
     WORD colourBits = 0;
-    // The colour bitmap must match the mask's size exactly, and its height must be within the
-    // limit because it is read as a single image.
-    if (!readPixels(iconInfo->hbmColor, cw, ch, colourBits, image.pixels) || cw != mw || ch != mh ||
+    // The colour bitmap is a single image, so its height must be within the limit for one.
+    if (!readPixels(iconInfo->hbmColor, cw, ch, colourBits, image.pixels) ||
         ch > LONG(ce::IconImage::kMaxSide)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // The mask is as wide as the colour bitmap and either as high, or twice as high when it
+    // stacks the AND and XOR halves as a monochrome icon's mask does. The XOR half is then
+    // ignored, because the colour bitmap is the picture.
+    if (cw != mw || (mh != ch && mh != 2 * ch)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -105,6 +111,8 @@
     image.height = UINT(mh / 2);
     image.pixels.assign(mask.begin() + std::ptrdiff_t(image.width * image.height), mask.end());
   }
+  // `mask` may hold twice as many rows as the image; the AND rows come first, and the loop stops
+  // after them.
   image.mask.resize(std::size_t(image.width) * image.height);
   for (std::size_t i = 0; i < image.mask.size(); ++i) {
     // A mask pixel is transparent when any colour channel is set; the mask's alpha byte is
